Two spots in the exchange about cache-served modules can mistake which tests are meant. The task line writes `served` as `true` when only the number of items matches, so a module that sends one test twice claims to send both of its served tests. When a served-changed line puts `items` before `module_path`, its tests get node ids with an empty path. We want `true` only when the items, docstring examples aside, are the served tests in some order, and otherwise the list. The announced tests should carry the right node ids whatever the key order, since these names decide what is compared and run.

The exchange about a served module goes both ways. In the task line the core tells the worker which tests the cache gave, and in a served-changed line the worker answers with the tests its own import holds. Both directions are about the identity of tests, yet each has a spot where something weaker stands in for it: a count on the way out, and the arrival order of keys on the way back.

On the way out, `serialize_task` counts the items whose `fn_name` lacks `types::kDoctestPrefix` and compares that count with `module.served->size()`. If the two numbers agree, it writes `true`, and otherwise it writes the served tests as pairs of function name and parameter id. The comment beside it says openly that only counts are compared. The declared meaning of the `served` member is stronger: `true` is for items that are all of the served tests, and the worker compares its import with what it is told.

A concrete case shows the gap. Say the served list holds `test_a` and `test_b`, both unparametrized, and the module's items are `test_a` twice. The count is 2 and the served size is 2, so the present lines write `"served":true`. The worker then takes the items as the whole served list, and `test_b` appears nowhere in the line. With the new check the keys differ, so the line carries `"served":[["test_a",null],["test_b",null]]`, which is what the cache really gave.

I don't know of a caller that sends the same test twice today, and the old comment assumes the items are some of the served tests. For items that are distinct members of the served list, the count is enough. The shortcut is only as sound as that assumption, though, and nothing in these lines enforces it. When it fails, the result is a confident wrong statement rather than an error, so I would rather have the writer check what it claims.

The check I want builds one key per test, the function name plus the optional parameter id, which are exactly the two values the list form writes. Items with the doctest prefix are skipped as before, because those examples come from the file's text and not from the served list. The size comparison stays as the first test, so a module that sends only part of its tests goes to the list without building the second set of keys.

Order needs some care. Today `true` is written for matching counts whatever the order of the items, and I don't want a reordered module to start producing the longer form. So I compare the two key lists as they stand, which settles the case where both are in the same order, and only sort them when that fails. A sorted comparison also handles repeats properly: two served tests with the same key need two items with that key. Looking up each item in a set of served keys would be shorter, but it would accept `test_a` twice against `test_a` and `test_b`, which is the very case I want to catch.

The parameter id has to stay optional inside the key. A test without one is written as null, and a test with an empty one is written as an empty string, so folding both into an empty view would let two different tests pass for the same one. Keeping `std::optional<std::string_view>` in the pair preserves that difference, and both equality and ordering work on it directly. The views point into the items and the shared tests, all of which outlive the call.

On the way back, the lambda for a served-changed line converts the stored items as soon as it meets the `items` field. Stored items carry no node id, so it calls `types::NodeId::make` with `out.module_path`. The record walk calls the lambda in document order, and it accepts an object's keys in any order. If `items` comes first, `out.module_path` is still empty at that moment, and nothing goes back to repair the ids once the path arrives.

Take a line whose `items` holds one unparametrized test named `test_a`, followed by `"module_path":"t/test_x.py"` and `"namespace_replaced":false`. The present lines read it without error and give the test the node id `::test_a`, while `module_path` in the same record correctly says `t/test_x.py`. After the change the id is `t/test_x.py::test_a`. The same line with the path first gives that id both before and after.

The worker probably writes `module_path` before `items`, so this may never show up in practice. Still, the reader treats key order as free, and a record that contradicts itself without an error is worse than a refused line. Refusing `items` ahead of the path would be possible, but it would put an ordering rule on one record that the others don't have, and it would reject a line that holds everything needed.

So I let the items wait. A small draft struct holds the `control::ServedChanged` being filled and the stored tests as they were read. Once `read_line` has succeeded, every required field is in place, and only then are the node ids composed and the tests moved into shared pointers. This can't be done by patching the finished list, because `types::TestItemPtr` points to a const `TestItem`; the ids have to be set before the tests are shared. It is the same idea the result line uses, where the body is built after all fields are read.

I move this reader into its own function instead of growing the branch in `read_control`, because it now has a step after the walk that the other branches lack. The branch keeps its error handling and its wrapping into `WireControl`. A malformed stored item still fails at the point where `items` is met and with the same message, so which error comes first does not change. `environ` is still engaged by the presence of the key, even for an empty array, and `more` is still read as a plain boolean.

Both helpers stay in anonymous namespaces and no signature changes, so `write_task_line` and the code that calls `read_control` need nothing new. The one difference on the outgoing side is the list appearing where a false `true` stood, and the worker already has to accept that form. I also correct the comments that would become untrue, including the overview at the top, which describes every output record but the result line as filled directly by its lambda.

A test for the task line should pin down four cases: the same tests in the same order and in a different order both give `true`, a doctest item beside them does not disturb that, and a repeated item with an equal count gives the list. It should also set a missing parameter id against an empty one. For the announcement, I would read the same record with `module_path` first and with `items` first and expect equal node ids, once with a parameter id and once without.

@@ -4,10 +4,11 @@
  * fixture modules, plugin settings converted from TOML) spliced in verbatim. Most output records
  * are read in two steps: parse_record_line keeps only the members a record's shape names, then
  * read_record walks them and passes each field index to a per-record lambda that fills a
- * default-constructed struct. Result lines instead find their outcome tag during the parse, take
- * that variant's fields from a table built once, and gather values in a Scratch before building
- * the body. read_passed_result is a byte-exact fast path for passed lines, and the last helpers
- * handle lines with stray bytes in front or an announcement that does not parse.
+ * default-constructed struct. A served-changed line holds its tests back until the walk is over,
+ * since their node ids need the module path. Result lines instead find their outcome tag during
+ * the parse, take that variant's fields from a table built once, and gather values in a Scratch
+ * before building the body. read_passed_result is a byte-exact fast path for passed lines, and the
+ * last helpers handle lines with stray bytes in front or an announcement that does not parse.
  */
 #include "worker_result/wire.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,39 @@
   out.markers = &item.markers;
   return out;
 }
+
+namespace {
+
+// What tells one test of a module from another: its function name and its parameter id. A missing
+// id stays distinct from an empty one, as it does in the task line.
+using TestKey = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// Whether the module's items, docstring examples aside, are exactly the tests it was served with,
+// in any order. Call it only for a module whose served list is set.
+bool sends_all_served(const WorkerTaskModule& module) {
+  std::vector<TestKey> sent;
+  sent.reserve(module.items.size());
+  for (auto& item : module.items) {
+    // The examples come from the file's text, so the served list does not hold them.
+    if (!item.fn_name.starts_with(types::kDoctestPrefix)) sent.emplace_back(item.fn_name, item.param_id);
+  }
+  if (sent.size() != module.served->size()) return false;
+  std::vector<TestKey> served;
+  served.reserve(module.served->size());
+  for (const auto& test : *module.served) {
+    std::optional<std::string_view> param_id;
+    if (test->param_id) param_id = std::string_view(*test->param_id);
+    served.emplace_back(test->fn_name.view(), param_id);
+  }
+  // Lists in the same order need no sorting. Sorted lists also match repeated keys one for one,
+  // which a lookup of each item among the served tests would not.
+  if (sent == served) return true;
+  std::sort(sent.begin(), sent.end());
+  std::sort(served.begin(), served.end());
+  return sent == served;
+}
+
+}  // namespace
 
 // Keys are written in a fixed order. The trailing flags, maxfail and import_first are written only
 // when set, so a default task leaves them out entirely.
@@ -81,15 +116,10 @@
     w.end_array();
     if (module.served) {
       w.key("served");
-      // The items are some of the served tests, and maybe the file's docstring examples.
-      const auto tests = std::count_if(module.items.begin(), module.items.end(), [](const WorkerTaskItem& item) {
-        return !item.fn_name.starts_with(types::kDoctestPrefix);
-      });
-      // Only counts are compared. The served list's size is checked against the items whose name
-      // lacks the doctest prefix. For example, with three items of which one is a doctest and two
-      // served tests, it writes true. With one served test, it writes [[fn_name, param_id or
-      // null]].
-      if (module.served->size() == static_cast<std::size_t>(tests)) {
+      // True says that the items are the served tests, so the tests themselves are compared and
+      // not just their number. For example, the items a, b and a doctest with a and b served give
+      // true. The items a and a with a and b served give the list [["a",null],["b",null]].
+      if (sends_all_served(module)) {
         w.boolean(true);
       } else {
         w.begin_array();
@@ -355,6 +385,50 @@
 const record::Shape kFixtureTimingShape{kFixtureTimingFields, "struct FixtureTiming",
                                         "struct FixtureTiming with 5 elements", 5};
 
+// A served-changed line while it is read. The tests wait here as they were stored, because the
+// line's keys may come in any order and a node id needs the module path.
+struct ServedChangedDraft {
+  control::ServedChanged record;
+  std::vector<types::TestItem> items;
+};
+
+Result<control::ServedChanged, json::JsonError> read_served_changed(std::string_view line) {
+  auto draft = read_line<ServedChangedDraft>(
+      line, kServedChangedShape, [](ServedChangedDraft& d, std::size_t i, json::JsonValue& v) -> Err {
+        switch (i) {
+          case 0: return record::read_string(v, d.record.module_path);
+          case 1: {
+            // A stored-item error's message becomes this field's error text.
+            auto items = read_stored_items(v);
+            if (!items) return std::move(items).error().message;
+            d.items = std::move(*items);
+            return std::nullopt;
+          }
+          case 2: return record::read_bool(v, d.record.namespace_replaced);
+          case 3: return record::read_bool(v, d.record.more);
+          default: {
+            // Any environ key, even an empty array, engages the optional. So an absent key stays
+            // distinct from an empty list.
+            auto& environ_names = d.record.environ.emplace();
+            return record::read_array(v, [&](json::JsonValue& name) -> Err {
+              environ_names.emplace_back();
+              return record::read_string(name, environ_names.back());
+            });
+          }
+        }
+      });
+  if (!draft) return fail(std::move(draft).error());
+  control::ServedChanged out = std::move(draft->record);
+  out.items.reserve(draft->items.size());
+  for (auto& item : draft->items) {
+    // Stored items carry no node id. One is made from the line's module path, the item's name and
+    // its parameter id, before the item is shared as const.
+    item.node_id = types::NodeId::make(out.module_path, item.fn_name.view(), item.param_id);
+    out.items.push_back(std::make_shared<types::TestItem>(std::move(item)));
+  }
+  return out;
+}
+
 // A time in milliseconds that a sum can take: finite, not below 0.
 Err read_ms(json::JsonValue& v, double& out) {
   // -0.0 is accepted, since it does not compare below 0. NaN and both infinities are refused by
@@ -482,33 +556,7 @@
     return R(WireControl{std::move(*timings)});
   }
   if (type == worker_protocol::kServedChangedType) {
-    auto changed = read_line<control::ServedChanged>(
-        line, kServedChangedShape, [](control::ServedChanged& out, std::size_t i, json::JsonValue& v) -> Err {
-          if (i == 0) return record::read_string(v, out.module_path);
-          if (i == 2) return record::read_bool(v, out.namespace_replaced);
-          if (i == 3) return record::read_bool(v, out.more);
-          // Any environ key, even an empty array, engages the optional. So an absent key stays
-          // distinct from an empty list.
-          if (i == 4) {
-            out.environ.emplace();
-            return record::read_array(v, [&](json::JsonValue& name) -> Err {
-              out.environ->emplace_back();
-              return record::read_string(name, out.environ->back());
-            });
-          }
-          // Only index 1, the items, reaches here. A stored-item error's message becomes this
-          // field's error text.
-          auto items = read_stored_items(v);
-          if (!items) return std::move(items).error().message;
-          out.items.reserve(items->size());
-          for (auto& item : *items) {
-            // Stored items carry no node id. One is made from the module path read into out, the
-            // item's name and its parameter id, and each item is then shared through a pointer.
-            item.node_id = types::NodeId::make(out.module_path, item.fn_name.view(), item.param_id);
-            out.items.push_back(std::make_shared<types::TestItem>(std::move(item)));
-          }
-          return std::nullopt;
-        });
+    auto changed = read_served_changed(line);
     if (!changed) return R(fail(std::move(changed).error()));
     return R(WireControl{std::move(*changed)});
   }
